Joining goes wrong for parts whose page tree does more than list pages. A root may hold /Resources, /MediaBox, /CropBox or /Rotate for its pages to inherit. Today a later part's root is left out and its values are lost, while the first part's values reach pages of other parts. The page total also comes out too low when a root's kids are nodes with pages of their own. Pages should keep the attributes they had in their own part, and the total should include pages below such nodes. Output for plain flat parts should stay as it is.

The join assumes that a part's page tree is a bare list of pages. `PdfJoinRead` walks the root until it meets /Kids, collects the references there and returns true at once. Any other key in the root is passed over, whether it stands before or after /Kids. `Join` then numbers the first part's tree, gives every later part's tree that same number, and skips the later trees when writing.

That is harmless as long as the root holds nothing the pages depend on. The PDF format, however, lets a page leave out /Resources, /MediaBox, /CropBox and /Rotate and take them from the nodes above it. For a later part these values disappear together with its root. The first part's root does survive, and since every page then names it as parent, its values also reach pages that never had them.

Take a first part of three pages whose root has /Rotate 90, and a second part of two pages whose root has /MediaBox [0 0 842 595], with no page setting either key itself. Today the second root is dropped, so its two pages end up without any /MediaBox, and they are turned by 90 degrees because they now hang under the first root. `Join` still returns true, so the caller learns nothing of this.

The page total has a related fault. `count` grows by `part.Kids.size()`, which is right only when every kid is a page. If a root has two kids that are nodes, and those nodes hold five pages between them, the part adds 2 instead of 5. A viewer that trusts /Count would probably show too few pages.

One cure is to push the root's attributes down into each page that lacks them. I would then have to check which keys each page already sets, lift values out of one object, renumber the references inside them and splice them into another object, and also strip them from the surviving root. That is a lot of token handling, and it repeats the same values in every page.

The page tree format already offers something simpler: a root may have nodes below it. If each part keeps its own root as a node under a new root, every page keeps its real parent and inherits exactly what it did before. The part's root is copied like any other object, with its kids and count intact, and only needs a /Parent entry. I am going this way.

I don't want that shape for the ordinary case, though. The export passes parts written by Qt, whose roots probably carry none of the four keys, and their output should stay as it is. So `PdfJoinRead` records in `Inherits` whether the root has such a key, and `Join` builds the extra level only when some part does and there is more than one part. A single part keeps its attributes on its one root, where they are already correct.

To notice those keys, the walk through the root can't stop at /Kids any more, because /MediaBox may well follow it. It now goes on to the end of the object, and a `listed` flag takes over the job of the early return. A root without /Kids still gives false, and an empty /Kids array is still accepted. The checks on each kid stay as they are, so a kid that is no reference or points at a missing object still fails the part.

For the total, the walk also reads the root's own /Count. It peeks at the value through a copy of the lexer, so the loop goes on to meet that token normally. `Pages` becomes the larger of the stated number and the number of kids. For a correct flat part the two are equal. A missing or too small /Count falls back to the number of kids, which is what the code uses today.

Trusting the stated number means I don't have to descend through nodes or guard against cycles between them. The price is that an overstated /Count in a damaged file is carried into the total. I accept that, because a part's root kept as a node carries the same stated number, and the two should agree.

When the new level is needed, its root takes number 1 and is written straight after the header. In the example, suppose each part's objects stand in the order catalog, information, tree, pages. The first part then gets 2 to 7 with its root at 4, and the second part's root becomes 8 with pages 9 and 10. The new root lists 4 and 8 with a /Count of 5, and each part's root gains /Parent 1 0 R just after its opening bracket. The second part's pages find their /MediaBox again and are no longer rotated.

The catalog needs care. It refers to the first part's tree, and so do that part's pages, but in the nested case the catalog must reach the new root while the pages must keep the old one. I give the catalog its own copy of the first part's number table, with the tree's entry set to the joined root. In the flat case that entry already holds the same number, so no separate branch is needed. Later parts' catalogs still get number 0 and are skipped.

A nested result can itself become a part. Its top root has two kids, a /Count of 5 and none of the four keys. Joined with a one-page flat part, today's code would state 3 pages, and the new code states 6. That join takes the flat path: the two nodes are listed directly under the shared tree with their parent references pointing to it, and the attributes stay on the nodes.

A test should join the two-part example and follow each page's parents to confirm that the second part's pages find their own /MediaBox and no /Rotate, and that the catalog leads to a root with /Count 5. A second test should place /MediaBox after /Kids, and a third should join the nested result again and expect 6. For flat parts, the output should match today's byte for byte. The existing expectations that an unreadable second part and an empty list both fail still hold, since every part is read before the first write.

@@ -184,6 +184,10 @@
     int Info = 0;
     int Tree = 0;
     std::vector<int> Kids;
+    // The pages below the tree's root: more than its kids when some of those are nodes.
+    qsizetype Pages = 0;
+    // Whether the root holds attributes that its pages inherit.
+    bool Inherits = false;
 
     const char* Data() const { return Bytes->constData(); }
     const char* EndOf(int n) const { return Data() + Objects[size_t(n)].End; }
@@ -295,7 +299,10 @@
         PdfJoinLexer(part.Objects[size_t(part.Catalog)].Body, part.EndOf(part.Catalog)), "/Pages");
     if (!part.Has(part.Tree) || part.Tree == part.Catalog || part.Tree == part.Info)
         return false;
-    // The page tree as Qt writes it: every page a kid of the one root.
+    // The root of the page tree. Qt makes every page its kid, but a kid may also be a node with
+    // pages of its own, as in a file joined here before. The whole root is read, since attributes
+    // may stand on either side of the kids.
+    bool listed = false;
     PdfJoinLexer tree(part.Objects[size_t(part.Tree)].Body, part.EndOf(part.Tree));
     int depth = 0;
     for (PdfJoinToken k = tree.Next(); k.Type != PdfJoinToken::Kind::End; k = tree.Next()) {
@@ -303,7 +310,14 @@
             ++depth;
         else if (k.Type == PdfJoinToken::Kind::Close)
             --depth;
-        if (depth != 1 || !k.IsName("/Kids"))
+        if (depth != 1)
+            continue;
+        if (k.IsName("/Resources") || k.IsName("/MediaBox") || k.IsName("/CropBox") || k.IsName("/Rotate"))
+            part.Inherits = true;
+        // Read through a copy of the lexer, so that the loop still meets the value itself.
+        if (k.IsName("/Count"))
+            part.Pages = std::max(part.Pages, qsizetype(PdfJoinLexer(tree).Next().Whole().value_or(0)));
+        if (!k.IsName("/Kids"))
             continue;
         if (tree.Next().Type != PdfJoinToken::Kind::Open)
             return false;
@@ -315,9 +329,11 @@
                 return false;
             part.Kids.push_back(int(*r));
         }
-        return true;
-    }
-    return false;
+        listed = true;
+    }
+    // Without a count of its own, or with one too small, the root is taken to list only pages.
+    part.Pages = std::max(part.Pages, qsizetype(part.Kids.size()));
+    return listed;
 }
 
 // Writes and counts the bytes written.
@@ -348,9 +364,10 @@
 };
 
 // One object with its references renumbered; for the joined page tree, its kids and count are
-// those of every part.
+// those of every part. A part's root kept as a node is given `parent` as its own, which is 0 for
+// every other object.
 bool PdfJoinCopy(const PdfJoinPart& part, int n, const std::vector<int>& numbers, PdfJoinWriter& out,
-    const QByteArray* kids, qsizetype count)
+    const QByteArray* kids, qsizetype count, int parent)
 {
     // Copies by stretches: `copied` marks the first source byte not yet taken, and each change
     // appends what lies before it, then the new text, and moves the mark past the old text.
@@ -367,9 +384,16 @@
         // What follows is stream data and the object's end, copied as they are.
         if (t.Is("stream") || t.Is("endobj"))
             break;
-        if (t.Type == PdfJoinToken::Kind::Open)
-            ++depth;
-        else if (t.Type == PdfJoinToken::Kind::Close)
+        if (t.Type == PdfJoinToken::Kind::Open) {
+            // The object's own dictionary has just opened; `parent` is a new number already.
+            if (++depth == 1 && parent) {
+                head.append(copied, t.Finish - copied)
+                    .append("\n/Parent ")
+                    .append(QByteArray::number(parent))
+                    .append(" 0 R");
+                copied = t.Finish;
+            }
+        } else if (t.Type == PdfJoinToken::Kind::Close)
             --depth;
         else if (kids && depth == 1 && t.IsName("/Kids")) {
             if (lexer.Next().Type != PdfJoinToken::Kind::Open)
@@ -424,48 +448,70 @@
     for (size_t i = 0; i < parts.size(); ++i)
         if (!PdfJoinRead(parts[i], read[i]))
             return false;
-    // New numbers in the order the objects are written; the first part's page tree becomes the
-    // one tree (every part's pages name it as their parent), the other parts' catalogs and
-    // document information are left out.
+    // Attributes in a part's root are meant for that part's pages alone. A root shared by all
+    // would lose those of the later parts and hand the first part's to every page, so in that
+    // case each part keeps its root as a node below a new one.
+    const bool nested = read.size() > 1
+        && std::any_of(read.begin(), read.end(), [](const PdfJoinPart& p) { return p.Inherits; });
+    // New numbers in the order the objects are written; unless nested, the first part's page tree
+    // becomes the one tree (every part's pages name it as their parent). The other parts' catalogs
+    // and document information are left out.
     std::vector<std::vector<int>> numbers(read.size());
     int next = 0;
-    int tree = 0;
+    // A new root is written before all other objects and so takes number 1.
+    int tree = nested ? ++next : 0;
     qsizetype count = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         const PdfJoinPart& part = read[i];
         numbers[i].assign(part.Objects.size(), 0);
         for (int n : part.Order) {
-            // The first tree met takes the next number and later ones share it. With five objects
-            // in the first part, they get 1 to 5; a second part of five, less its catalog,
-            // information and tree, adds only 6 and 7.
-            if (n == part.Tree)
+            // Unless nested, the first tree met takes the next number and later ones share it.
+            // With five objects in the first part, they get 1 to 5; a second part of five, less
+            // its catalog, information and tree, adds only 6 and 7.
+            if (n == part.Tree && !nested)
                 numbers[i][size_t(n)] = tree ? tree : (tree = ++next);
             else if (i == 0 || (n != part.Catalog && n != part.Info))
                 numbers[i][size_t(n)] = ++next;
         }
         // Three pages and two give a count of 5 in the joined tree.
-        count += qsizetype(part.Kids.size());
+        count += part.Pages;
     }
     QByteArray kids;
-    for (size_t i = 0; i < read.size(); ++i)
-        for (int kid : read[i].Kids)
+    for (size_t i = 0; i < read.size(); ++i) {
+        // A new root lists the parts' own roots, a shared one the kids of them all.
+        const std::vector<int> listed = nested ? std::vector<int> { read[i].Tree } : read[i].Kids;
+        for (int kid : listed)
             kids.append(QByteArray::number(numbers[i][size_t(kid)])).append(" 0 R\n");
+    }
 
     PdfJoinWriter writer(out);
     std::vector<qint64> offsets(size_t(next) + 1, 0);
     // The header comes from the first part alone.
     if (!writer.Put(parts[0].constData(), read[0].FirstObject))
         return false;
+    if (nested) {
+        offsets[size_t(tree)] = writer.At();
+        const QByteArray object = QByteArray::number(tree) + " 0 obj\n<<\n/Type /Pages\n/Kids\n[\n" + kids
+            + "]\n/Count " + QByteArray::number(count) + "\n>>\nendobj\n";
+        if (!writer.Put(object))
+            return false;
+    }
+    // The catalog must name the joined root, while the first part's pages keep their own as
+    // parent. Unless nested, the two are the same.
+    std::vector<int> catalog = numbers[0];
+    catalog[size_t(read[0].Tree)] = tree;
     for (size_t i = 0; i < read.size(); ++i) {
         const PdfJoinPart& part = read[i];
         for (int n : part.Order) {
             const int number = numbers[i][size_t(n)];
-            // Skips objects left out and the later parts' trees, whose number already belongs to
-            // the first part's tree.
-            if (!number || (n == part.Tree && i > 0))
+            // Skips objects left out and, unless nested, the later parts' trees, whose number
+            // already belongs to the first part's tree.
+            if (!number || (n == part.Tree && i > 0 && !nested))
                 continue;
             offsets[size_t(number)] = writer.At();
-            if (!PdfJoinCopy(part, n, numbers[i], writer, n == part.Tree ? &kids : nullptr, count))
+            const bool root = n == part.Tree;
+            if (!PdfJoinCopy(part, n, n == part.Catalog ? catalog : numbers[i], writer,
+                    root && !nested ? &kids : nullptr, count, root && nested ? tree : 0))
                 return false;
         }
     }
